The colour well can be worked only by clicking it and going through the colour dialog, so giving two wells the same colour means reading numbers off one dialog and retyping them in the next. Let a focused, enabled well copy its colour and paste one with the system's usual copy and paste keys. Copied colours should also be readable as #rrggbb text, and pasting should accept such text. A pasted colour counts as a user's choice: it becomes opaque and sends the action. The well keeps those keys from menus and parent widgets while it has focus.

The constructor gives the user one way into the well: the button's clicked signal calls chooseColor, which opens QColorDialog and, when the answer is valid, sets the colour and calls sendAction. The other object attached to the widget there, NSColorWellPainter, is about drawing. Nothing in the constructor connects the well to the clipboard. To carry a colour from one well to another, the user has to open the first dialog, note the values, cancel, open the second dialog and type them in.

Copy and paste fits this control because a colour is a single value, and Qt already has a clipboard format for it. QMimeData carries a colour through setColorData and colorData, so a colour copied here should also be usable in other programs that understand that format. Text is worth supporting as well, because colours often sit in style sheets and notes as #rrggbb. I therefore put both on the clipboard when copying. When pasting, I look for a real colour first and fall back to text.

The code has to live in this file without new members on NSColorWell, since its class declaration is elsewhere. An event filter suits that, and it is the pattern the constructor already uses for painting. I prefer a second small QObject, NSColorWellPasteboard, to more branches in the painter: the painter needs only a const well, whereas pasting must change the well. The new object needs nothing beyond color, setColor, sendAction and widget, which are all public. It is a child of the widget, so it goes away with the widget.

A QShortcut or QAction on the widget would be the obvious alternative, but it can become ambiguous with an Edit menu that uses the same keys, and then neither of them fires cleanly. With a filter I can answer QEvent::ShortcutOverride, which Qt sends before it tries shortcuts. Accepting that event makes the key arrive as an ordinary KeyPress at the focused well. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste then follows whatever keys the system uses, so I do not hard-code Ctrl+C.

This has a visible consequence. While an enabled well has focus, the copy and paste keys belong to it, even when there is nothing to copy or nothing usable to paste. I think that is right: if the key fell through, a parent widget might copy or paste something unrelated while the user is looking at the well. Other keys pass through the new filter untouched, so the button should still react to Space as before. A disabled widget does not normally hold focus, but an event can still be sent to it directly, so the filter ignores both keys when the widget is disabled.

A pasted colour should have the same effect as one picked in the dialog. chooseColor currently builds the NSColor with colorWithCalibratedRed and alpha 1.0, then calls sendAction. I move those two steps into a helper, takeColor, and call it from both routes, so the dialog route does exactly what it does now. Sharing it also settles transparency: a pasted colour with alpha loses it, just as a dialog colour does. Like the dialog, a paste sends the action even if the colour happens to equal the current one.

For text, I trim surrounding blanks and require a leading '#'. QColor would also accept names such as "red" or "transparent", but a single ordinary word on the clipboard should not recolour a well by accident, and "transparent" would turn into opaque black once its alpha was dropped. Requiring '#' leaves only the hexadecimal forms, and QColor's own isValid decides whether the digits make sense. If mimeData returns null, which Qt permits, that counts as having no colour.

Suppose the clipboard holds the text " #336699 " and a white well has focus. Under the present lines, pressing the paste key changes nothing in the well, since the constructor sets up no handling for it. Under the new lines, the text trims to "#336699", QColor reads it as 51, 102, 153, and takeColor sets a calibrated RGB colour of about 0.2, 0.4, 0.6 with alpha 1.0 and sends the action once. If the clipboard holds "hello" instead, the well keeps its colour and no action is sent.

Copying goes through qColorOf, so the clipboard gets the eight-bit colour that its channel lambda computes. A red component of 0.123 becomes 31, and pasting it elsewhere gives 31/255, about 0.1216. That loss is below what the swatch can show, so I accept it rather than invent a private format. A pattern colour has no RGB conversion, because colorUsingColorSpaceName answers nil for one, so qColorOf should give no value. In that case copyColor returns early, and the clipboard keeps its previous contents instead of being emptied.

Holding a key down produces auto-repeat events. Repeating a copy is harmless, but repeating a paste would send the action again and again, and the target may do real work each time. The filter therefore still consumes a repeated paste key but does not paste again. I accept the event before calling either operation, because the action runs arbitrary code.

Tests should send key events to a well's widget. Copying from a white well should leave both a colour and the text "#ffffff" on the clipboard. Pasting "#336699" should set the components and call the action exactly once. Pasting "hello" or "red" should change nothing and call nothing, and so should pasting into a disabled well. Pasting "#80ff0000" should give red with alpha 1.0. Copying from a pattern well should leave earlier clipboard text intact. A ShortcutOverride for the copy key should come back accepted, since that is what keeps a menu from taking the key first.

@@ -1,8 +1,12 @@
 #include <AppKit/NSColorWell.h>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QWidget>
 
@@ -34,6 +38,26 @@
 const int kFrameInset = 3;  // from the widget's edge to the frame
 const int kSwatchInset = 5; // from the widget's edge to the colour
 
+// The colour in the clipboard's data: a colour proper, or else text such as "#336699". Colour
+// names are not taken, so that an ordinary word on the clipboard never passes for a colour.
+std::optional<QColor> pastedColor(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    QColor color = qvariant_cast<QColor>(data->colorData());
+    const QString text = data->text().trimmed();
+    if (!color.isValid() && text.startsWith(QLatin1Char('#')))
+        color = QColor(text);
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// Makes the colour the user gave the well's own, always opaque, and sends the action.
+void takeColor(NSColorWell& well, const QColor& color)
+{
+    well.setColor(NSColor::colorWithCalibratedRed(color.redF(), color.greenF(), color.blueF(), 1.0));
+    well.sendAction();
+}
+
 std::optional<QColor> qColorOf(const NSColor& color)
 {
     std::optional<NSColor> rgb = color.colorUsingColorSpaceName(NSCalibratedRGBColorSpace);
@@ -44,6 +68,52 @@
 }
 }  // namespace
 
+// Copies the well's colour to the clipboard and pastes one from it, on the system's keys for these.
+class NSColorWellPasteboard : public QObject {
+public:
+    NSColorWellPasteboard(QWidget* widget, NSColorWell* well) : QObject(widget), well_(well) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;  // asked before a menu's shortcut gets the key
+        if ((!claim && event->type() != QEvent::KeyPress) || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return false;
+        event->accept();
+        if (claim)
+            return true;  // the key press itself follows
+        if (copy)
+            copyColor();
+        else if (!key->isAutoRepeat())  // a key held down sends the action once
+            pasteColor();
+        return true;
+    }
+
+private:
+    void copyColor() const
+    {
+        const std::optional<QColor> shown = qColorOf(well_->color());
+        if (!shown)
+            return;  // the clipboard keeps what it has
+        auto* data = new QMimeData;  // the clipboard takes ownership
+        data->setColorData(*shown);
+        data->setText(shown->name());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    void pasteColor()
+    {
+        if (const std::optional<QColor> pasted = pastedColor(QGuiApplication::clipboard()->mimeData()))
+            takeColor(*well_, *pasted);
+    }
+
+    NSColorWell* well_;
+};
+
 NSColorWell::NSColorWell(QWidget* widget) : NSControl(widget)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -51,6 +121,7 @@
         QObject::connect(button, &QAbstractButton::clicked, button, [this] { chooseColor(); });
     }
     new NSColorWellPainter(widget, this);
+    new NSColorWellPasteboard(widget, this);
     setColor(color_);
 }
 
@@ -71,8 +142,7 @@
     QColor chosen = QColorDialog::getColor(current, widget(), title);
     if (!chosen.isValid())
         return;  // cancelled
-    setColor(NSColor::colorWithCalibratedRed(chosen.redF(), chosen.greenF(), chosen.blueF(), 1.0));
-    sendAction();
+    takeColor(*this, chosen);
 }
 
 void NSColorWell::paint(QPainter& painter) const
